The benchmarks time only the full configuration read and its 80-round equivalent by hand. Both give one total, so a change in the cost of one lookup is hard to attribute, and nothing shows how that cost depends on where the key's line stands in the INI. Please add timings of a single key read, for the engine and for the hand-written scan, with the key on the section's first line, on the file's last line, and absent. A read whose value disagrees with the INI should report an error instead of a time. The two existing benchmarks should keep their names and their work.

The two benchmarks here answer one question: how long the whole configuration read takes compared with 80 rounds of fopen, fread and a line scan. That is the right headline figure, but it is a sum. In BM_FopenFreadScan80 the rounds use different keys, some present and some not, and their costs are added up before anything is reported. If the total moves, I cannot tell whether finding a key became slower, missing a key became slower, or the fixed cost of each read grew.

The position of the key matters at least for the hand-written side. Its scan starts at the top of the buffer and stops at the first line that holds the key followed by an equals sign. A key near the top is found after a few comparisons, while a key that is absent costs a walk over every line. The engine's side probably has a similar dependence, unless it keeps something between reads, and that is exactly what a single-key timing would show.

The INI that the fixture writes already offers the three places I want. The loop over keys starts at index 0 and steps by 2, so keys[0] is set to 1 on the first line after the section heading. The loop of "other" lines comes last, so "other39=39" ends the file. The name "other40" is written by neither that loop nor anything next to it, so it serves as the absent key. I therefore need no second INI, and both new timings read the same file as the existing ones.

The number 40 now has a second use, because the last and the absent key are derived from it. I give it a name, kOtherLines, and use it in the fixture's loop as well. If somebody lengthens the INI later, the last key and the absent key follow along without a second place to update.

For the hand-written side I move the body of the existing scan into a function, ReadByHand, that both benchmarks call. Copying the scan would be shorter to write, but the single-key figure is only useful beside the 80-round figure if both run the same code. The function returns the parsed value, or 0 when the key is not there. The 80-round loop adds that result to found, which gives the same sum as today, since a missing key adds nothing now either.

With keys[0], the present loop adds 1 to found and breaks out of the scan; afterwards ReadByHand returns 1 and the loop adds it. With a key that has no line, the present scan runs until line reaches the NUL after the last newline and adds nothing; afterwards the function returns 0. The only new work per round is a function call and the lookup of the fixture through Fix(), which is negligible beside opening and reading a file. The buffer stays at 8192 bytes, of which 8191 can hold file contents.

For the engine's side I use CfgGetInt with type kCfgLong and a default of 0. It builds the short-string key and calls CfgGetDefault, and it returns the default when the key is missing or its text does not read. Calling CfgGetDefault directly would avoid copying the key on each iteration, but I would then have to build the short string and interpret the error code in the benchmark. The copy is a handful of bytes, and in return both sides have the same contract: a value, or 0 when the key is absent.

Because the contracts match, one benchmark body is enough. BM_ReadOneKey takes the read function and the place, and BENCHMARK_CAPTURE registers the six combinations under names such as engine_first and by_hand_absent. I considered passing the place as a numeric argument with Arg, but then the results would show 0, 1 and 2, and the reader would have to look up what they mean.

A timing of a read that silently failed would be worse than none, because a failed read is often the fastest one. Before the timed loop the benchmark therefore performs the read once and compares the value with what the INI holds: 1 for the first key, 39 for the last, 0 for the absent one. On a mismatch it calls SkipWithError and returns. This also catches an INI that outgrows the buffer in ReadByHand, since "other39" would then be cut off and the by_hand_last case would read 0 or a truncated number.

The check has one limit that I want to state in a comment. For the absent key the expected value is 0, and a file that cannot be opened also gives 0, so that case alone cannot tell the two apart. The first and last cases of the same side do detect it, and they run from the same fixture, so I see no need for a separate test of the file.

The key names deserve a look, because "other3", "other39" and "other4" share prefixes. The scan compares the full length of the key and then requires an equals sign, so "other39" does not stop at the line "other3=3", and "other40" does not stop at "other4=4". The value 39 also differs from 1 and from 0, so a read that ends on the wrong line fails the check in most ways that I can think of.

The opening comment has to mention the single reads, since it describes the comparison as 80 rounds only. BM_ReadConfiguration is untouched, and BM_FopenFreadScan80 keeps its name, its 80 rounds and its sum. What remains to be confirmed by a run is that all six new cases produce a time and not an error, above all engine_first and engine_last, because they show that the engine reads the fixture's INI through the typed call.

@@ -1,6 +1,8 @@
 // The engine's configuration read (ReadConfiguration: its 80 rows, each a
 // key of the same INI file) against the C library doing the same reads by
-// hand: 80 rounds of fopen, fread and a line scan for the row's key.
+// hand: 80 rounds of fopen, fread and a line scan for the row's key. Then a
+// single read on each side, by where the key's line stands in the file: the
+// first of the section, the last of the file, or nowhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kRows = 80;
+// The lines "other0=0" and on that end the INI.
+constexpr int kOtherLines = 40;
+
+// Where the key of a single read has its line in the INI.
+enum KeyPlace { kFirstKey, kLastKey, kAbsentKey };
+struct PlacedKey {
+    std::string name;
+    long value;  // 0 when absent
+};
 
 std::string GetCfgKeyNameText(int32_t n) {
     ConstPStr k = GetCfgKeyName(n);
@@ -60,17 +71,43 @@
         for (size_t i = 0; i < keys.size(); i += 2) out << keys[i] << "=1\n";
         // A host list of its own (one that admits every host is warned of).
         out << GetCfgKeyNameText(240) << "=+10.0.0.1\n";
-        for (int i = 0; i < 40; ++i) out << "other" << i << "=" << i << "\n";
+        for (int i = 0; i < kOtherLines; ++i) out << "other" << i << "=" << i << "\n";
         out.close();
         CfgSetupPrefFile();
         CopyDefaultSettings();
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+    // The key at a place of the INI, with the value written there.
+    PlacedKey KeyAt(KeyPlace place) const {
+        if (place == kFirstKey) return {keys.front(), 1};
+        if (place == kLastKey) return {"other" + std::to_string(kOtherLines - 1), kOtherLines - 1};
+        return {"other" + std::to_string(kOtherLines), 0};
+    }
 };
 
 Fixture& Fix() {
     static Fixture f;
     return f;
+}
+
+// One read of a key's number, 0 when the key is absent: by the engine, and
+// by hand with fopen, fread and a line scan.
+long ReadByEngine(const std::string& key) { return CfgGetInt(kCfgLong, key.c_str(), 0); }
+
+long ReadByHand(const std::string& key) {
+    FILE* file = fopen(Fix().host.c_str(), "rb");
+    char buf[8192];
+    size_t n = file ? fread(buf, 1, sizeof buf - 1, file) : 0;
+    if (file) fclose(file);
+    buf[n] = 0;
+    for (char* line = buf; line && *line;) {
+        char* next = strchr(line, '\n');
+        if (!strncmp(line, key.c_str(), key.size()) && line[key.size()] == '=') {
+            return strtol(line + key.size() + 1, nullptr, 10);
+        }
+        line = next ? next + 1 : nullptr;
+    }
+    return 0;
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
@@ -88,23 +125,31 @@
         long found = 0;
         for (int r = 0; r < kRows; ++r) {
             const std::string& key = f.keys[static_cast<size_t>(r) % f.keys.size()];
-            FILE* file = fopen(f.host.c_str(), "rb");
-            char buf[8192];
-            size_t n = file ? fread(buf, 1, sizeof buf - 1, file) : 0;
-            if (file) fclose(file);
-            buf[n] = 0;
-            for (char* line = buf; line && *line;) {
-                char* next = strchr(line, '\n');
-                if (!strncmp(line, key.c_str(), key.size()) && line[key.size()] == '=') {
-                    found += strtol(line + key.size() + 1, nullptr, 10);
-                    break;
-                }
-                line = next ? next + 1 : nullptr;
-            }
+            found += ReadByHand(key);
         }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FopenFreadScan80);
 
+// One key, read over and over. A value other than the INI's is an error, not
+// a time (an INI that cannot be read shows at the first and last keys only).
+void BM_ReadOneKey(benchmark::State& state, long (*read)(const std::string&), KeyPlace place) {
+    const PlacedKey key = Fix().KeyAt(place);
+    if (read(key.name) != key.value) {
+        state.SkipWithError("the value read is not the INI's");
+        return;
+    }
+    for (auto _ : state) {
+        long value = read(key.name);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadOneKey, engine_first, ReadByEngine, kFirstKey);
+BENCHMARK_CAPTURE(BM_ReadOneKey, engine_last, ReadByEngine, kLastKey);
+BENCHMARK_CAPTURE(BM_ReadOneKey, engine_absent, ReadByEngine, kAbsentKey);
+BENCHMARK_CAPTURE(BM_ReadOneKey, by_hand_first, ReadByHand, kFirstKey);
+BENCHMARK_CAPTURE(BM_ReadOneKey, by_hand_last, ReadByHand, kLastKey);
+BENCHMARK_CAPTURE(BM_ReadOneKey, by_hand_absent, ReadByHand, kAbsentKey);
+
 }  // namespace
